What a Digest algorithm name means is worked out separately for ranking a challenge, for choosing the hash and for deciding on a session key. A new algorithm therefore needs several matching changes, and a missed one yields a wrong response without any error. Please rework this so that a name has one meaning, used alike for all three. Ranking and header values for SHA-256, MD5 and their "-sess" forms must stay as they are. If a program assigns any other name to the public Algorithm member, it should count as plain MD5 throughout, whatever its prefix or suffix.

The present code reads an algorithm name in three different ways. Strength compares the whole name with the rows of kAlgorithms, which hold only a name and a rank. The member function hash compares the first seven characters with "SHA-256" and uses MD5 for everything else. AuthorizationValue asks endsWithSess whether the last five characters are "-sess". Strength also calls endsWithSess, because a session form without qop cannot be answered.

For the four supported names these readings agree, so the header values are correct today. The trouble is that nothing makes them agree. Suppose I added a row for another hash to kAlgorithms and did nothing else. Strength would then accept the challenge, hash would fall through to MD5, and the server would refuse a response that looks well formed. Nothing on our side would point to the cause.

The fix is to let one row say everything about an algorithm: its name, its strength, the function that produces the hexadecimal digest, and whether it makes a session key. Strength, hash and AuthorizationValue then read from that row. A function pointer suits the digest better than an enumeration with a switch, because a switch would again be a second place that has to know every algorithm. With the pointer in the struct, a row has an obvious slot for its digest.

This needs the two digest calculations as free functions, which become sha256Hex and md5Hex. Their bodies are what hash does now, including the unpacking of the MD5 words with the low byte first. They rely on hexOf, so the table has to come after hexOf instead of at the top of the anonymous namespace. The member hash keeps its signature, because the class declares it, and it becomes a lookup followed by a call through the pointer.

There are two kinds of lookup, and I want them kept apart. Strength must be able to say that a name is unknown, since that is how a challenge gets rank 0, so findAlgorithm returns a null pointer in that case. The calculation has no way to report an unknown name and uses MD5 today, so ruleInUse turns a missing row into kMd5. Folding both into one function with a default would make Strength rank every unknown algorithm as MD5, which would be a serious mistake.

The default for a challenge without an algorithm parameter is also written twice, once in Strength and once in NextStep. If those two ever differed, a challenge would be ranked as one algorithm and answered as another. A small algorithmName function gives both the same answer, and it takes the default from kMd5.name, so the spelling "MD5" stands in one row only.

In Strength the order of the checks changes slightly, and I have to be sure that no result changes with it. Today the test for a session form without qop comes before the search in the table. Afterwards the search comes first, and the session flag is read from the row that it finds. An unknown name that ends in "-sess" gets 0 from the first check today if qop is missing, and 0 from the end of the function if qop is present. It still gets 0 in both cases, because no row matches.

Take a challenge with a nonce, qop "auth" and the algorithm spelled "sha-256-SESS". Under the present lines TextIsSame folds the case, so the name matches the second row and ranks 4. The seven-character prefix then selects SHA-256 and the suffix test adds the session step. Under the new lines the same comparison finds the same row, which holds 4, sha256Hex and a true session flag. The algorithm text in the header is still the server's own spelling, because Algorithm stores the parameter as it came.

The names that do change are ones that no accepted challenge can bring. Algorithm is a public std::string, so a program can assign to it directly. With "SHA-256-extra" the prefix test selects SHA-256 today and the response has 64 hexadecimal digits. With "SHA-512-256-sess" the code hashes with MD5 and still adds the session step. Afterwards both count as plain MD5, so the response has 32 digits and there is no session step. Strength gives both names 0 before and after. I accept this difference, since the old results follow from partial matches that match no real algorithm. An empty Algorithm gives plain MD5 both before and after.

The response calculation in AuthorizationValue needs the row's session flag anyway, so I also tidy how it builds its input. Every Digest hash covers a list of fields separated by colons, and the present code writes each separator by hand in five expressions. joinFields takes the fields in order and puts a colon between neighbours. The important edge case is an empty field, which must keep its separator. For user "ann", an empty realm and password "x", the input is "ann::x" today, and joinFields must give exactly that. It therefore decides on the separator by position and not by whether the text so far is empty, which also keeps the leading colon when the method is empty.

Lifetimes deserve a look here, because joinFields takes string views and Password() returns a temporary string. The temporary lives until the end of the full expression, and by then joinFields has already returned its own std::string. The count buffer is a terminated character array, so it converts to a view of its eight digits. Assigning the session key back to secret is safe too, since the argument is complete before the assignment happens.

The comment above the table says that the strongest comes first, but only the numbers decide, and nothing checks them. I add a static_assert that the strengths fall strictly from row to row and stay above 1. The lower limit matters because the class promises to rank always above Basic, which gets 1. A row with a duplicate or too small strength then fails to compile, and the check costs nothing when the program runs.

I considered storing a pointer to the chosen row in the object when NextStep takes a challenge. That would need a new member in the class declaration, and it would go stale if a program assigned to Algorithm afterwards. Looking the name up when it is needed avoids both problems. The cost is at most four short comparisons for each lookup, which is small next to the hashing itself.

Tests should pin down complete header values for all four names with a fixed client nonce, which a subclass can supply by overriding NewClientNonce. They should include one name in mixed case and one challenge without an algorithm parameter. For Strength, the ranks 5, 4, 3 and 2 are worth stating, together with 0 for a session form without qop and 0 for an unknown name with and without "-sess". One more case should use an empty realm, to hold the double colon in place. A last one should assign "SHA-512-256-sess" to Algorithm after a challenge and expect the plain MD5 response.

@@ -3,7 +3,9 @@
  * realm, algorithm, nonce and opaque value along with a fresh client nonce. AuthorizationValue
  * then hashes the credentials with the method and URI from SetTarget into one header value per
  * request, counting each use of the nonce. answered_ and staleForgiven_ tell a wrong password
- * apart from a stale nonce, and NoteAccepted adopts a server's next nonce.
+ * apart from a stale nonce, and NoteAccepted adopts a server's next nonce. The table kAlgorithms
+ * alone says what an algorithm name means: its strength, its hash and whether it makes a session
+ * key.
  */
 #include "http/digest_authentication.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "codec/message_digest.h"
 #include "codec/sha256.h"
@@ -18,20 +21,6 @@
 
 namespace td {
 namespace {
-
-struct AlgorithmRank {
-  const char* name;
-  int strength;
-};
-
-// Strongest first: a server that offers several challenges gets the best one answered.
-constexpr AlgorithmRank kAlgorithms[] = {
-    {"SHA-256", 5}, {"SHA-256-sess", 4}, {"MD5", 3}, {"MD5-sess", 2}};
-
-bool endsWithSess(std::string_view algorithm) {
-  // The "> 5" test keeps a bare "-sess" from counting.
-  return algorithm.size() > 5 && TextIsSame(algorithm.substr(algorithm.size() - 5), "-sess");
-}
 
 // Each byte becomes two lower-case hex digits, high half first, so 0xAB becomes "ab".
 std::string hexOf(const unsigned char* bytes, std::size_t size) {
@@ -45,6 +34,75 @@
   return text;
 }
 
+std::string sha256Hex(std::string_view text) {
+  const Digest256 digest = TIdHashSHA256::Of(text);
+  return hexOf(digest.data(), digest.size());
+}
+
+std::string md5Hex(std::string_view text) {
+  TIdHashMessageDigest5 md5;
+  const Digest128 words = md5.ComputeDigest(text);
+  unsigned char bytes[16];
+  for (std::size_t i = 0; i < 16; ++i) {
+    // The digest words unpack low byte first, so a word of 0x04030201 yields the bytes 01 02 03
+    // 04.
+    bytes[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+  }
+  return hexOf(bytes, sizeof bytes);
+}
+
+// Everything an algorithm name stands for.
+struct AlgorithmRule {
+  const char* name;
+  int strength;
+  // The digest of a text as lower-case hex digits.
+  std::string (*digest)(std::string_view text);
+  // Whether the hash of the credentials is hashed again with both nonces (the "-sess" forms).
+  bool session;
+};
+
+// Also what a challenge without an algorithm means.
+constexpr AlgorithmRule kMd5 = {"MD5", 3, md5Hex, false};
+
+// Strongest first: a server that offers several challenges gets the best one answered.
+constexpr AlgorithmRule kAlgorithms[] = {
+    {"SHA-256", 5, sha256Hex, false},
+    {"SHA-256-sess", 4, sha256Hex, true},
+    kMd5,
+    {"MD5-sess", 2, md5Hex, true},
+};
+
+// Whether the strengths fall from row to row and stay above the 1 that Basic gets.
+constexpr bool strengthsAreOrdered() {
+  int previous = kAlgorithms[0].strength + 1;
+  for (const AlgorithmRule& rule : kAlgorithms) {
+    if (rule.strength >= previous || rule.strength <= 1) return false;
+    previous = rule.strength;
+  }
+  return true;
+}
+static_assert(strengthsAreOrdered(), "kAlgorithms must run from strongest to weakest, above 1");
+
+// The row of that name, compared whole and without case; null for an unknown algorithm.
+const AlgorithmRule* findAlgorithm(std::string_view name) {
+  for (const AlgorithmRule& rule : kAlgorithms) {
+    if (TextIsSame(name, rule.name)) return &rule;
+  }
+  return nullptr;
+}
+
+// The row to calculate with. Strength lets no unknown name through, but Algorithm is public, and
+// a name without a row counts as plain MD5.
+const AlgorithmRule& ruleInUse(std::string_view name) {
+  const AlgorithmRule* rule = findAlgorithm(name);
+  return rule != nullptr ? *rule : kMd5;
+}
+
+// The algorithm a challenge asks for, spelled as the server sent it.
+std::string algorithmName(const TIdChallenge& challenge) {
+  return challenge.HasParam("algorithm") ? challenge.Param("algorithm") : std::string(kMd5.name);
+}
+
 bool offersQopAuth(const TIdChallenge& challenge) {
   std::string list = challenge.Param("qop");
   while (!list.empty()) {
@@ -53,6 +111,19 @@
     if (TextIsSame(TrimText(SplitOff(list, ",")), "auth")) return true;
   }
   return false;
+}
+
+// The input of a Digest hash: the fields in order with a colon between neighbours. An empty field
+// keeps its colon, so "ann", "" and "x" give "ann::x".
+std::string joinFields(std::initializer_list<std::string_view> fields) {
+  std::string joined;
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) joined += ':';
+    joined += field;
+    first = false;
+  }
+  return joined;
 }
 
 // A quoted-string with its quote and backslash escaped.
@@ -102,14 +173,11 @@
   if (!TextIsSame(challenge.scheme, "Digest") || challenge.Param("nonce").empty()) return 0;
   // Without qop the server speaks the old form; with it, only "auth" is answered here.
   if (challenge.HasParam("qop") && !offersQopAuth(challenge)) return 0;
-  const std::string algorithm =
-      challenge.HasParam("algorithm") ? challenge.Param("algorithm") : std::string("MD5");
+  const AlgorithmRule* rule = findAlgorithm(algorithmName(challenge));
+  if (rule == nullptr) return 0;
   // The session forms hash the client nonce in, which only the qop form sends.
-  if (endsWithSess(algorithm) && !challenge.HasParam("qop")) return 0;
-  for (const AlgorithmRank& rank : kAlgorithms) {
-    if (TextIsSame(algorithm, rank.name)) return rank.strength;
-  }
-  return 0;
+  if (rule->session && !challenge.HasParam("qop")) return 0;
+  return rule->strength;
 }
 
 TIdAuthWhatsNext TIdDigestAuthentication::NextStep() {
@@ -136,7 +204,7 @@
     staleForgiven_ = true;
   }
   Realm = best->Param("realm");
-  Algorithm = best->HasParam("algorithm") ? best->Param("algorithm") : std::string("MD5");
+  Algorithm = algorithmName(*best);
   nonce_ = best->Param("nonce");
   opaque_ = best->Param("opaque");
   qopAuth_ = best->HasParam("qop");
@@ -172,21 +240,7 @@
 }
 
 std::string TIdDigestAuthentication::hash(std::string_view text) const {
-  // Comparing the first seven characters covers both SHA-256 forms; every other name hashes with
-  // MD5.
-  if (TextIsSame(Algorithm.substr(0, 7), "SHA-256")) {
-    const Digest256 digest = TIdHashSHA256::Of(text);
-    return hexOf(digest.data(), digest.size());
-  }
-  TIdHashMessageDigest5 md5;
-  const Digest128 words = md5.ComputeDigest(text);
-  unsigned char bytes[16];
-  for (std::size_t i = 0; i < 16; ++i) {
-    // The digest words unpack low byte first, so a word of 0x04030201 yields the bytes 01 02 03
-    // 04.
-    bytes[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
-  }
-  return hexOf(bytes, sizeof bytes);
+  return ruleInUse(Algorithm).digest(text);
 }
 
 std::string TIdDigestAuthentication::AuthorizationValue() {
@@ -197,13 +251,14 @@
   char count[9];
   std::snprintf(count, sizeof count, "%08x", static_cast<unsigned>(nonceCount_));
   const std::string user = Username();
-  std::string secret = hash(user + ":" + Realm + ":" + Password());
+  std::string secret = hash(joinFields({user, Realm, Password()}));
   // The "-sess" forms rehash the first hash with both nonces.
-  if (endsWithSess(Algorithm)) secret = hash(secret + ":" + nonce_ + ":" + clientNonce_);
-  const std::string request = hash(method_ + ":" + uri_);
+  if (ruleInUse(Algorithm).session) secret = hash(joinFields({secret, nonce_, clientNonce_}));
+  const std::string request = hash(joinFields({method_, uri_}));
+  // With qop the count, the client nonce and the qop value are hashed in as well.
   const std::string response =
-      qopAuth_ ? hash(secret + ":" + nonce_ + ":" + count + ":" + clientNonce_ + ":auth:" + request)
-               : hash(secret + ":" + nonce_ + ":" + request);
+      qopAuth_ ? hash(joinFields({secret, nonce_, count, clientNonce_, "auth", request}))
+               : hash(joinFields({secret, nonce_, request}));
   answered_ = true;
 
   std::string value = "Digest ";
